The tests for mapped files and bitmap resources often check only part of what an open produces. The backslash and wide-name cases look at the size without the bytes, and the narrow read of the same file looks at the bytes without the size. The missing-file case says a failed open leaves the object usable, yet never opens a real file afterwards. No case here opens a resource by integer identifier, although that is promised. Please have these cases check the full contents and the full cleared state, and cover identifiers, resource types and reuse after failure, so that a partly wrong result cannot pass.

These tests exist to pin down what an open hands to its caller: a pointer, a size, and a few handles. Several of them check only one of those and leave the others to chance. I want each successful open to be compared in full with the bytes it should expose, and each closed, failed or released object to be checked in the fields that the class declares.

The clearest case is BackslashesSeparateFolders. It writes the 11 bytes of CONTENT to Images/x.bin, opens the file through a name with backslashes, and then compares only file.size with CONTENT.size(). If the mapping exposed 11 wrong bytes, the test would still pass. WideNamesOutsideAnyOneCodePageOpen has the same gap for the wide name.

The narrow half of that second test has the opposite gap. It runs memcmp over CONTENT.size() bytes of narrow.data, but never looks at narrow.size. Suppose narrow.size came out as 12 while the first 11 bytes were right. Under the present lines memcmp returns 0 and the check passes. With a full comparison the check fails and reports that the size is 12 instead of 11.

The remedy is one comparison, Holds, which takes a source and the expected bytes. It rejects a null data pointer first, then a wrong size, and only then walks the bytes, so it never reads past what the source claims to expose. MappedFile and ResourceBlob both have public data and size members, so a small template serves both without a common base class, which would have to go into their headers.

I considered repeating the three checks by hand in each test, as AFileMapsWholeAndReadOnly does now with its null check, size check and memcmp. That repetition is probably how the other tests ended up with only one of the three. Returning a testing::AssertionResult keeps the reported line in the test itself, and the message can name the first differing byte, which memcmp cannot do.

The cleared state deserves the same treatment. For a file, that means data is null, size is 0, mapping is null and file is INVALID_HANDLE_VALUE. AFileMapsWholeAndReadOnly checks all four after Close, but AMissingFileIsTheFoldedFileNotFound checks only data and file. IsClosed tests the four together and prints their values on failure. I also use it after the second Close and after the null-name calls, where no field is checked at present.

ResourceBlob has three fields to clear: resource, data and size. OpeningAgainForgetsTheEarlierResource checks all three, whereas ReleaseForgetsAndIsHarmlessTwice leaves out resource, and the missing-name case checks only data. IsReleased covers the three in each of those places. A stale resource handle after Release would go unnoticed today, and it would fail with the new check. Nothing that is checked now is lost, because each helper tests at least what the lines it replaces tested.

The missing-file test makes a claim that it does not prove. Its comment says a failed Open must leave the object usable, but the only later call on that object uses the same absent path and fails as well. An object that refused everything with 0x80070002 after its first failure would satisfy it. I therefore write a real file, open it with the same object after both failures, and compare its contents. The comment then needs to mention that third use.

A failure at the mapping stage is a different state from a missing file, because the open handle stays in file.file for Close. The existing empty-file test covers only the destructor path. A separate test should call Close explicitly after such a failure and expect S_OK and a cleared object. It should then fail the same way once more and open a non-empty file directly, without Close in between. I keep this apart from the destructor test, which depends on the object leaving its scope while it still holds the handle.

The opening-again test checks size 3 and first byte 9 for the second file. Comparing with 9, 8, 7 covers both of these and the remaining two bytes. The backslash test also gains a wide open of the same name, since the platform header states that a backslash separates components and makes no exception for wide names. Holding two mappings of one file at the same time is nothing new, as the wide-name test already does that.

On the resource side, the interface promises that an integer identifier passes through unchanged, and the platform layer says "#123" names identifier 123. The tests in these places use only string names. I could look for a numbered entry in the test binary's own table, but that table is generated from image files at build time, and I would have to guess what is in it. ModuleRecord and ResourceRecord are plain structs, so a fixture can lay out its own module with known entries.

The table has four entries. The first is of type 3, is named "Tile" and holds 1, 2, 3. After it come "Lone", also of type 3, then a bitmap named "Tile" with five bytes, and a nameless bitmap with identifier 7 and six bytes. The order matters, because a lookup that ignored the type would reach the three-byte entry first. Opening "tile" would then report a size of 3 instead of 5, while the correct lookup exposes 40, 0, 0, 0, 11. The comparison also includes the pointer, because the bytes belong to the module and should not be copied.

Identifier 7 is opened in four ways: as a narrow and a wide integer, and as "#7" in both widths. Each should expose 40, 0, 0, 0, 22, 23. For the failing lookups, "Lone" and identifier 8, I assert only that the open fails and that the blob is clear. The exact code for a missing bitmap name is already pinned by the "absent" case, and which code a name of the wrong type produces still has to be checked, so I do not want to fix it here. The same blob then opens identifier 7, which shows that the failures leave it usable.

Two expectations rest on behaviour that I infer from the headers: that Close skips a mapping that was never made, and that Release clears resource along with the other fields. Both are probably so, since closing and releasing twice already return S_OK and a failed second resource open leaves resource null. The file comment should also mention the hand-made table, because it names only real files and the test binary's own resources as inputs.

@@ -1,6 +1,7 @@
 // tests/texture/SourcesTest.cpp
-// MappedFile and ResourceBlob: real files in a scratch folder and the test binary's own bitmap
-// resources, with the platform's errors folded into results.
+// MappedFile and ResourceBlob: real files in a scratch folder, the test binary's own bitmap
+// resources and a small resource table laid out here, with the platform's errors folded into
+// results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,55 @@
 // at a terminator.
 const std::vector<uint8_t> CONTENT = {'t', 'e', 's', 's', 0, 1, 2, 3, 0xFF, 0x80, 7};
 
+// Compares all that a source exposes with the expected bytes and names the first difference. It
+// serves MappedFile and ResourceBlob alike, since both have data and size.
+template <class Source>
+::testing::AssertionResult Holds(const Source& source, const std::vector<uint8_t>& expected) {
+    if (!source.data) return ::testing::AssertionFailure() << "data is null";
+    if (source.size != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << source.size << " instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (source.data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(source.data[i])
+                                                 << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when every field is back at its initial value.
+::testing::AssertionResult IsClosed(const MappedFile& file) {
+    if (file.data || file.size != 0 || file.mapping || file.file != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure()
+               << "data " << static_cast<const void*>(file.data) << ", size " << file.size
+               << ", mapping " << file.mapping << ", file " << file.file;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsReleased(const ResourceBlob& blob) {
+    if (blob.resource || blob.data || blob.size != 0)
+        return ::testing::AssertionFailure()
+               << "resource " << static_cast<const void*>(blob.resource) << ", data "
+               << static_cast<const void*>(blob.data) << ", size " << blob.size;
+    return ::testing::AssertionSuccess();
+}
+
+// A module with known entries. Those of type 3, which isn't the bitmap type, come first, so a
+// lookup that ignored the type would return the wrong bytes for "Tile".
+class BitmapTable : public ::testing::Test {
+protected:
+    const std::vector<uint8_t> other = {1, 2, 3};
+    const std::vector<uint8_t> named = {40, 0, 0, 0, 11};
+    const std::vector<uint8_t> numbered = {40, 0, 0, 0, 22, 23};
+    const ResourceRecord records[4] = {
+        {3, "Tile", 0, other.data(), DWORD(other.size())},
+        {3, "Lone", 0, other.data(), DWORD(other.size())},
+        {RT_BITMAP_ID, "Tile", 0, named.data(), DWORD(named.size())},
+        {RT_BITMAP_ID, nullptr, 7, numbered.data(), DWORD(numbered.size())},
+    };
+    const ModuleRecord table = {records, 4};
+};
+
 }  // namespace
 
 TEST_F(ScratchFiles, AFileMapsWholeAndReadOnly) {
@@ -80,17 +130,13 @@
     MappedFile file;
     // The flag tells Open how to read the untyped name: false for char, true for char16_t.
     ASSERT_EQ(S_OK, file.Open(path.c_str(), false));
-    ASSERT_NE(nullptr, file.data);
-    ASSERT_EQ(CONTENT.size(), file.size);
-    EXPECT_EQ(0, std::memcmp(CONTENT.data(), file.data, CONTENT.size()));
+    EXPECT_TRUE(Holds(file, CONTENT));
     EXPECT_NE(INVALID_HANDLE_VALUE, file.file);
     EXPECT_NE(nullptr, file.mapping);
     EXPECT_EQ(S_OK, file.Close());
-    EXPECT_EQ(nullptr, file.data);
-    EXPECT_EQ(0u, file.size);
-    EXPECT_EQ(nullptr, file.mapping);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file.file);
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(S_OK, file.Close()) << "closing twice is harmless";
+    EXPECT_TRUE(IsClosed(file));
 }
 
 TEST_F(ScratchFiles, BackslashesSeparateFolders) {
@@ -100,19 +146,26 @@
     const std::string windowsStyle = folder.string() + "\\Images\\x.bin";
     MappedFile file;
     ASSERT_EQ(S_OK, file.Open(windowsStyle.c_str(), false)) << path;
-    EXPECT_EQ(CONTENT.size(), file.size);
+    EXPECT_TRUE(Holds(file, CONTENT));
+    const std::u16string wide = Utf16(windowsStyle);
+    MappedFile wideFile;
+    ASSERT_EQ(S_OK, wideFile.Open(wide.c_str(), true)) << "wide names take backslashes too";
+    EXPECT_TRUE(Holds(wideFile, CONTENT));
 }
 
 // A Win32 error folds into 0x80070000 plus its code, and 2 is "file not found". The same object is
-// then reused for the wide name, so a failed Open must leave it usable.
+// then reused for the wide name and for a file that exists, so a failed Open must leave it usable.
 TEST_F(ScratchFiles, AMissingFileIsTheFoldedFileNotFound) {
     const std::string path = (folder / "absent.bin").string();
+    const std::string present = Write("present.bin", CONTENT);
     MappedFile file;
     EXPECT_EQ(HRESULT(0x80070002u), file.Open(path.c_str(), false));
-    EXPECT_EQ(nullptr, file.data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, file.file);
+    EXPECT_TRUE(IsClosed(file));
     const std::u16string wide = Utf16(path);
     EXPECT_EQ(HRESULT(0x80070002u), file.Open(wide.c_str(), true));
+    EXPECT_TRUE(IsClosed(file));
+    ASSERT_EQ(S_OK, file.Open(present.c_str(), false));
+    EXPECT_TRUE(Holds(file, CONTENT));
 }
 
 TEST_F(ScratchFiles, AnEmptyFileCannotBeMappedAndIsClosedOnDestruction) {
@@ -134,22 +187,37 @@
     EXPECT_TRUE(std::filesystem::remove(path));
 }
 
+// Unlike a missing file, an empty one leaves an open handle behind in the object.
+TEST_F(ScratchFiles, AFailedMappingLeavesTheObjectUsable) {
+    const std::string empty = Write("empty.bin", {});
+    const std::string full = Write("full.bin", CONTENT);
+    MappedFile file;
+    ASSERT_TRUE(FAILED(file.Open(empty.c_str(), false)));
+    EXPECT_EQ(S_OK, file.Close());
+    EXPECT_TRUE(IsClosed(file));
+    // The second time the next Open follows directly, without a Close by the caller.
+    ASSERT_TRUE(FAILED(file.Open(empty.c_str(), false)));
+    ASSERT_EQ(S_OK, file.Open(full.c_str(), false));
+    EXPECT_TRUE(Holds(file, CONTENT));
+}
+
 TEST_F(ScratchFiles, WideNamesOutsideAnyOneCodePageOpen) {
     const std::string name = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x9A\x80.bin";  // u-umlaut, CJK, emoji
     const std::string path = Write(name, CONTENT);
     const std::u16string wide = Utf16(path);
     MappedFile file;
     ASSERT_EQ(S_OK, file.Open(wide.c_str(), true));
-    EXPECT_EQ(CONTENT.size(), file.size);
+    EXPECT_TRUE(Holds(file, CONTENT));
     MappedFile narrow;
     ASSERT_EQ(S_OK, narrow.Open(path.c_str(), false)) << "narrow names are UTF-8";
-    EXPECT_EQ(0, std::memcmp(CONTENT.data(), narrow.data, CONTENT.size()));
+    EXPECT_TRUE(Holds(narrow, CONTENT));
 }
 
 TEST_F(ScratchFiles, ANullNameIsAnInvalidCall) {
     MappedFile file;
     EXPECT_EQ(D3DERR_INVALIDCALL, file.Open(nullptr, false));
     EXPECT_EQ(D3DERR_INVALIDCALL, file.Open(nullptr, true));
+    EXPECT_TRUE(IsClosed(file));
 }
 
 TEST_F(ScratchFiles, OpeningAgainClosesTheEarlierFile) {
@@ -158,10 +226,8 @@
     MappedFile file;
     ASSERT_EQ(S_OK, file.Open(first.c_str(), false));
     ASSERT_EQ(S_OK, file.Open(second.c_str(), false));
-    ASSERT_EQ(3u, file.size);
-    // Size 3 and first byte 9 belong to the second file; the first has 11 bytes and starts with
-    // 't'.
-    EXPECT_EQ(9, file.data[0]);
+    // These three bytes are the second file's; the first has 11 bytes and starts with 't'.
+    EXPECT_TRUE(Holds(file, {9, 8, 7}));
 }
 
 TEST(ResourceBlob, ABitmapResourceIsFoundAndLocked) {
@@ -193,18 +259,16 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), hr);
     // The failed second Open must not leave the first resource's fields behind, or a caller could
     // read the wrong bitmap.
-    EXPECT_EQ(nullptr, blob.resource);
-    EXPECT_EQ(nullptr, blob.data);
-    EXPECT_EQ(0u, blob.size);
+    EXPECT_TRUE(IsReleased(blob));
 }
 
 TEST(ResourceBlob, ReleaseForgetsAndIsHarmlessTwice) {
     ResourceBlob blob;
     ASSERT_EQ(S_OK, blob.Open(GetModuleHandleA(nullptr), "Checker", false));
     EXPECT_EQ(S_OK, blob.Release());
-    EXPECT_EQ(nullptr, blob.data);
-    EXPECT_EQ(0u, blob.size);
+    EXPECT_TRUE(IsReleased(blob));
     EXPECT_EQ(S_OK, blob.Release());
+    EXPECT_TRUE(IsReleased(blob));
 }
 
 TEST(ResourceBlob, AMissingNameIsAFoldedError) {
@@ -213,5 +277,38 @@
     EXPECT_TRUE(FAILED(hr));
     // The name-not-found code is 0x716, so the folded value is 0x80070716.
     EXPECT_EQ(HRESULT(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND), hr);
-    EXPECT_EQ(nullptr, blob.data);
-}
+    EXPECT_TRUE(IsReleased(blob));
+}
+
+TEST_F(BitmapTable, ANameFindsTheBitmapAmongOtherTypes) {
+    ResourceBlob narrow;
+    ASSERT_EQ(S_OK, narrow.Open(&table, "tile", false));
+    EXPECT_TRUE(Holds(narrow, named));
+    EXPECT_EQ(named.data(), narrow.data) << "the bytes stay the module's own";
+    ResourceBlob wide;
+    ASSERT_EQ(S_OK, wide.Open(&table, u"TILE", true));
+    EXPECT_TRUE(Holds(wide, named));
+}
+
+// An identifier comes as a small integer in place of the pointer, or as text after a '#'.
+TEST_F(BitmapTable, AnIntegerIdentifierFindsANamelessBitmap) {
+    ResourceBlob blob;
+    ASSERT_EQ(S_OK, blob.Open(&table, MAKEINTRESOURCEA(7), false));
+    EXPECT_TRUE(Holds(blob, numbered));
+    ASSERT_EQ(S_OK, blob.Open(&table, MAKEINTRESOURCEW(7), true));
+    EXPECT_TRUE(Holds(blob, numbered));
+    ASSERT_EQ(S_OK, blob.Open(&table, "#7", false));
+    EXPECT_TRUE(Holds(blob, numbered));
+    ASSERT_EQ(S_OK, blob.Open(&table, u"#7", true));
+    EXPECT_TRUE(Holds(blob, numbered));
+}
+
+TEST_F(BitmapTable, OtherTypesAndAbsentIdentifiersAreNotFound) {
+    ResourceBlob blob;
+    EXPECT_TRUE(FAILED(blob.Open(&table, "Lone", false))) << "the name exists, but not as a bitmap";
+    EXPECT_TRUE(IsReleased(blob));
+    EXPECT_TRUE(FAILED(blob.Open(&table, MAKEINTRESOURCEW(8), true)));
+    EXPECT_TRUE(IsReleased(blob));
+    ASSERT_EQ(S_OK, blob.Open(&table, MAKEINTRESOURCEA(7), false)) << "the blob is still usable";
+    EXPECT_TRUE(Holds(blob, numbered));
+}
